Bars and percent columns ignore the axis their series is assigned to. They are placed with the left scale even when the right axis carries their numbers, and right-axis bars cover left-axis ones. Please draw both kinds against their own axis, with the bars of the two axes side by side. Category names and shares should come from the series drawn, using the chart's last series only where that one has too few names, and percent names should clear the right-axis labels. When all y series are on the right, leave out the left labels and let the horizontal grid follow the right axis.

A series picks its axis through `OnY2Axis`, and line, marker and area series already convert their values with the matching scale through `YPixel`. Bars and percent columns do not. `DrawBars` takes its base row from `YToPixel(0)` and the other end of each bar from `YToPixel(ys.Values[j])`, while `DrawPercentColumn` stacks its bands with `YToPixel` as well. The right axis may print numbers derived from those series, but the shapes beside them are measured on the left scale.

The comment in step 4 admits this for percent columns: it raises `YMax` to 100 even when the percent series is on the right, because the column is converted with `YToPixel`. That workaround has two costs. It stretches the left axis of a chart whose left series have nothing to do with percentages, and it leaves the right axis, where the labels of that column appear, without the guarantee of reaching 100.

A chart with all its series on the right shows the fault best. The left scale is probably not computed when the left axis has no series, and `YScale` starts at 0 in the class. Take a percent series of 30, 50 and 20 on such a chart, with `PlotBottom` 300 and a right axis running from 0 to 100 at 2 pixels per unit. Under the present lines `YToPixel` returns 300 for each value, so the bands have no height. With the right conversion the rows run from 300 to 240, from 240 to 140 and from 140 to 100.

The conversion itself is simple to correct. `YPixel(y, right)` exists in the class, and both renderers can read the side from the first series of their list, since each list belongs to one axis. In step 4 the limit of 100 then goes to whichever axis holds a percent series: `YMax` for the left list and `Y2Max` for the right one. If both lists are filled, both limits are set. `anyPercent` stays, because the drawing step still needs it.

Correct heights alone would not make bars on two axes readable. `DrawBars` is called once per list and derives its bar width from `list.size()`, so each call lays out its bars as if the other axis had none. With one series of five values on each side and a plot 1000 pixels wide, both calls get `w` 180 and `g` 16, and both place their first bar from `PlotLeft` + 48 to `PlotLeft` + 228. The right bars are painted straight over the left ones.

I therefore count the slots over both axes. The left series take the first slots and the right ones follow, so `k` becomes a position in the whole category instead of an index into the list. In the same example `w` becomes 90 and `g` becomes 8. The first left bar then covers `PlotLeft` + 24 to + 114, and the first right bar covers + 114 to + 204. The number of values used for the spacing also has to be the same in both calls, or the categories would drift apart, so it comes from the first left bar series, or from the first right one when the left has none.

Another way would be to merge the two lists in `Draw` and call `DrawBars` once. The class describes its renderers as each being given the series of one axis, though, and the other renderers work that way. Looking up the bar series in `YSeriesList` inside `DrawBars` keeps that contract and the signature. When only one axis has bars, the slot count equals the list size and the first slot is 0, so horizontal positions stay as they are.

The names have a related problem. `DrawCategoryLabels` reads `Labels` from `YSeriesList.back()`, but `BarCentres` belongs to the last bar series painted. Bars on the left with a line on the right are an obvious use of the second axis, and if the line is added last and has no labels, reading `last.Labels[0]` raises the range error. `DrawPercentLabels` takes even the share from the last series, so with a line added last it would print the line's values beside the bands.

Both functions should read from the series that left the centres behind. For bars that is the last series of the list painted last, which is the right list unless it is empty. For percent columns it is the first series of that list, because `DrawPercentColumn` draws only `list.front()`. I put that choice into one small helper, so that the two label functions do not each restate the painting order.

A chart may rely on the present rule by keeping its names on a final series that is neither bars nor percent, and that must keep working. If the drawn series has fewer names than there are marks, I fall back to the labels of the last series. If those are too short as well, the checked array access raises the same range error as today. The percent loop stops one entry before the end, so it needs one name fewer than there are bands, and the count I pass says so. The shares themselves always come from the drawn series, since a share taken from elsewhere could not describe its band.

Percent names also start at `PlotRight + HGap`, which is probably the column where the right-axis labels begin. Once a percent column really uses the right axis, the two texts would collide. The start column should therefore move past `Y2LabelWidth` and one more gap when that width is positive, which is exactly what `AddMargin` does. With `PlotRight` 800, `HGap` 7 and right labels 35 wide, the names move from column 807 to 849. With no right labels the width should be 0, and they stay at 807.

Two leftovers appear when all the y series are on the right. Step 15 writes the left labels without checking for a left series, and with a scale of 0 they all land on one row. The horizontal grid has the same trouble, because it is placed with `YToPixel` too. I skip the left labels in that case and take the grid's step, origin and divisions from `Y2Axis`. `YAxis.ShowGrid` remains the switch for the horizontal lines, so a chart that has turned them off does not get them back. A chart without any y series keeps its present output, because the condition requires a positive `rightCount`.

Some limits remain, and I accept them. Percent columns present on both axes still each span the full plot width, so the right one covers the left. Splitting the width would also need a second place for the names, which is a separate design question. The band height is still measured from `PlotBottom`, so it assumes that the axis starts at 0, as it does now for the left side.

Tests should pin the right-only percent column with its rows of 240, 140 and 100, and check that a right percent series no longer changes `YMax` for a left line. A chart with one bar series per axis should show adjoining bars whose heights match `YToPixel` and `Y2ToPixel` respectively. A bar series with labels followed by an unlabelled line should write the bar names instead of failing, and a chart whose names sit on the last line series should still write those. Finally, a left-only bar chart should produce the same rectangles as before.

@@ -47,6 +47,30 @@
 TSerieGrafico& XSeriesOf(const TSerieGrafico& s) {
   if (s.XSeries == nullptr) throw RangeError();
   return *s.XSeries;
+}
+
+// The series of one kind on one axis, in the chart's order. The renderers are given the list of a
+// single axis; this tells them what the other axis holds.
+std::vector<const TSerieGrafico*> SeriesOn(const std::vector<std::unique_ptr<TSerieGrafico>>& all,
+                                           TPlotKind kind, bool right) {
+  std::vector<const TSerieGrafico*> found;
+  for (const auto& ys : all)
+    if (ys->Kind == kind && (ys->OnY2Axis != 0) == right) found.push_back(ys.get());
+  return found;
+}
+
+// The list of a kind that Draw paints last: that of the right axis, or that of the left one when
+// the right has none. The centres left for the names are those of this list.
+std::vector<const TSerieGrafico*> LastPainted(
+    const std::vector<std::unique_ptr<TSerieGrafico>>& all, TPlotKind kind) {
+  const std::vector<const TSerieGrafico*> right = SeriesOn(all, kind, true);
+  return right.empty() ? SeriesOn(all, kind, false) : right;
+}
+
+// The names for count marks of the drawn series. If it has too few, the names may have been given
+// to the last series of the chart instead.
+const TDAofString& NamesFor(const TSerieGrafico& drawn, const TSerieGrafico& last, int count) {
+  return drawn.Labels.Length() >= count ? drawn.Labels : last.Labels;
 }
 
 }  // namespace
@@ -133,11 +157,11 @@
   if (!lists[0][stacked].empty()) StackedRange(YMin, YMax, leftCount, lists[0][stacked]);
   if (!lists[1][stacked].empty()) StackedRange(Y2Min, Y2Max, rightCount, lists[1][stacked]);
 
-  // 4. Percent columns are drawn against the left axis, up to 100.
+  // 4. Percent columns are drawn against their own axis, up to 100.
   const bool anyPercent = !lists[0][percent].empty() || !lists[1][percent].empty();
-  // This applies even if the percent series is on the right axis, because DrawPercentColumn
-  // converts its values with YToPixel.
-  if (anyPercent) YMax = 100;
+  // An axis without a percent series keeps the range of its own data.
+  if (!lists[0][percent].empty()) YMax = 100;
+  if (!lists[1][percent].empty()) Y2Max = 100;
 
   // 5. A date axis spans exactly its data.
   if (XAxis.LabelKind == kLabelDateTime) {
@@ -309,14 +333,18 @@
     }
   }
 
-  // 15. Left labels, right-aligned beside the plot.
+  // 15. Left labels, right-aligned beside the plot. When every series is on the right axis, the
+  // left one has no scale and its labels would all fall on one row, so they are left out.
+  const bool rightOnly = leftCount == 0 && rightCount > 0;
   s.SetFontOrientation(0);
-  for (int i = 0; i <= YAxis.Divisions; ++i) {
-    const std::string t = YAxis.LabelText(i);
-    const int py = YToPixel(i * YAxis.Step + YAxis.LabelOrigin);
-    // Subtracting the text width makes labels of different lengths end in the same column, HGap
-    // left of the plot.
-    s.TextOut(PlotLeft - HGap - s.TextWidth(t), py - labelHalf, t);
+  if (!rightOnly) {
+    for (int i = 0; i <= YAxis.Divisions; ++i) {
+      const std::string t = YAxis.LabelText(i);
+      const int py = YToPixel(i * YAxis.Step + YAxis.LabelOrigin);
+      // Subtracting the text width makes labels of different lengths end in the same column, HGap
+      // left of the plot.
+      s.TextOut(PlotLeft - HGap - s.TextWidth(t), py - labelHalf, t);
+    }
   }
 
   // 16. Right labels and their ticks.
@@ -365,8 +393,11 @@
     }
   }
   if (YAxis.ShowGrid) {
-    for (int i = 1; i <= YAxis.Divisions - 1; ++i) {
-      const int py = YToPixel(i * YAxis.Step + YAxis.LabelOrigin);
+    // The horizontal lines belong to the left axis, unless only the right one has a scale.
+    // YAxis.ShowGrid switches them in both cases.
+    const TEjeGrafico& grid = rightOnly ? Y2Axis : YAxis;
+    for (int i = 1; i <= grid.Divisions - 1; ++i) {
+      const int py = YPixel(i * grid.Step + grid.LabelOrigin, rightOnly);
       s.MoveTo(PlotLeft, py);
       s.LineTo(PlotRight, py);
     }
@@ -490,18 +521,25 @@
 
 // Places the bars of one category side by side, with a gap of g before the next category. For a
 // plot 1000 wide, 2 series and 5 values, w is 90 and g is 8: the first series' bars start at
-// PlotLeft + 24 and + 212, the second's at + 114 and + 302.
+// PlotLeft + 24 and + 212, the second's at + 114 and + 302. The series are counted over both axes,
+// left before right, so that the bars of one axis do not cover those of the other.
 void TGrafico::DrawBars(Surface& s, const SeriesList& list) {
-  const int ns = static_cast<int>(list.size());
-  const int m = list.front()->Values.Length();
+  const auto leftBars = SeriesOn(YSeriesList, TPlotKind::PK_Bars, false);
+  const auto rightBars = SeriesOn(YSeriesList, TPlotKind::PK_Bars, true);
+  const bool right = list.front()->OnY2Axis != 0;
+  const int ns = static_cast<int>(leftBars.size() + rightBars.size());
+  const int firstSlot = right ? static_cast<int>(leftBars.size()) : 0;
+  const int endSlot = firstSlot + static_cast<int>(list.size());
+  // Both axes take the number of categories from the same series, which keeps their bars in step.
+  const int m = (leftBars.empty() ? rightBars : leftBars).front()->Values.Length();
   // The bar width divides by the number of values, so an empty first series is reported here,
   // before the division.
   if (m == 0) throw FloatError(FloatErrorKind::ZeroDivide);
-  const int y0 = YToPixel(0);
+  const int y0 = YPixel(0, right);
   const int w = TruncToInt32(static_cast<double>(PlotRight - PlotLeft) / ns / m * 0.9);
   const int g = TruncToInt32(w * 0.9 / 10);
-  for (int k = 0; k < ns; ++k) {
-    const TSerieGrafico& ys = *list[static_cast<std::size_t>(k)];
+  for (int k = firstSlot; k < endSlot; ++k) {
+    const TSerieGrafico& ys = *list[static_cast<std::size_t>(k - firstSlot)];
     const int mk = ys.Values.Length();
     XAxis.ShowLabels = false;
     // Each series overwrites the centres, so those of the last one drawn remain for
@@ -515,7 +553,7 @@
       s.SetBrushColor(ys.Color);
       const int x1 = CheckedNarrow(x + g + static_cast<long long>(w) * (ns - 1));
       const int x2 = CheckedNarrow(static_cast<long long>(x1) + w);
-      s.Rectangle(x1, y0, x2, YToPixel(ys.Values[j]));
+      s.Rectangle(x1, y0, x2, YPixel(ys.Values[j], right));
       BarCentres[j] = TruncToInt32((static_cast<double>(x1) + x2) * 0.5);
       x = x2;
     }
@@ -529,20 +567,23 @@
   // The names are written below the plot, where the plot's clip would hide them.
   s.SetClipRect(0, 0, width, height);
   s.SetClipping(true);
-  // The names come from the last series of the chart, which must have a label for each bar centre.
-  const TSerieGrafico& last = *YSeriesList.back();
+  // The centres are those of the last bar series drawn, so the names are taken from it too. There
+  // must be a label for each bar centre, in that series or in the last one of the chart.
+  const TSerieGrafico& drawn = *LastPainted(YSeriesList, TPlotKind::PK_Bars).back();
+  const TDAofString& names = NamesFor(drawn, *YSeriesList.back(), BarCentres.Length());
   for (int i = 0; i < BarCentres.Length(); ++i)
-    s.TextOut(BarCentres[i], PlotBottom + 20, last.Labels[i]);
+    s.TextOut(BarCentres[i], PlotBottom + 20, names[i]);
   s.SetFontOrientation(0);
 }
 
 // Stacks the values of the first series in the list as bands across the full plot width, starting
-// at zero and going up. Further series in the list are not drawn.
+// at zero and going up on the axis of that series. Further series in the list are not drawn.
 void TGrafico::DrawPercentColumn(Surface& s, const SeriesList& list) {
   const TSerieGrafico& ys = *list.front();
   s.SetPenWidth(2);
   s.SetFontOrientation(0);
-  int y = YToPixel(0);
+  const bool right = ys.OnY2Axis != 0;
+  int y = YPixel(0, right);
   const int x1 = PlotLeft + 1;
   const int x2 = PlotRight;
   XAxis.ShowLabels = false;
@@ -554,8 +595,8 @@
     if (v > 1) {
       const int top = y;
       // Moves up from the previous band by the height of v. With PlotBottom 300 and 2 pixels per
-      // unit from YMin 0, shares of 30 and 50 give rows 300 to 240 and 240 to 140.
-      y = CheckedNarrow(static_cast<long long>(YToPixel(v)) -
+      // unit from an axis minimum of 0, shares of 30 and 50 give rows 300 to 240 and 240 to 140.
+      y = CheckedNarrow(static_cast<long long>(YPixel(v, right)) -
                         (static_cast<long long>(PlotBottom) - y));
       s.Rectangle(x1, top, x2, y);
       BandCentres[j] = TruncToInt32((static_cast<double>(top) + y) * 0.5);
@@ -572,18 +613,24 @@
   s.SetPenColor(clBlack);
   s.SetClipRect(0, 0, width, height);
   s.SetClipping(true);
-  const TSerieGrafico& last = *YSeriesList.back();
+  // The centres belong to the column drawn last, so the shares are read from its series.
+  const TSerieGrafico& drawn = *LastPainted(YSeriesList, TPlotKind::PK_PercentColumn).front();
+  const TDAofString& names = NamesFor(drawn, *YSeriesList.back(), BandCentres.Length() - 1);
+  // The labels of the right axis stand directly beside the plot, so the names start after them.
+  // Without such labels Y2LabelWidth is 0 and the names start HGap from the plot.
+  int x = PlotRight + HGap;
+  AddMargin(x, Y2LabelWidth, HGap);
   // The loop ends one short of the last entry, so the last band gets no label; with fewer than two
   // entries nothing is written.
   for (int i = 0; i <= BandCentres.Length() - 2; ++i) {
-    const double v = last.Values[i];
+    const double v = drawn.Values[i];
     // This is the same limit as in DrawPercentColumn, which sets no centre for a share of 1 or
     // less; the two tests have to change together.
     if (v > 1) {
       // The share is cut, not rounded: 33.7 reads 33 %, so the labels may add up to less than 100.
       const std::string t =
-          last.Labels[i] + " " + std::to_string(static_cast<long long>(TruncToInt32(v))) + " %";
-      s.TextOut(PlotRight + HGap, BandCentres[i], t);
+          names[i] + " " + std::to_string(static_cast<long long>(TruncToInt32(v))) + " %";
+      s.TextOut(x, BandCentres[i], t);
     }
   }
 }
